When one value holds the same prompt macro more than once, for example two {USERTEXT}, every window of that kind looks the same. USERTEXT_MESSAGE, USERTEXT_TITLE, USERTEXT_DEFAULT and their USERFILE_ and USERDIR_ counterparts apply to all of them alike, so the user cannot tell which answer is being asked for. Let a configuration set up each prompt by its position among its kind in the value, with the number after the variable name: USERTEXT_MESSAGE_2 for the second text prompt, and so on from _1. Where a numbered variable is missing or empty, the unnumbered one applies as it does today.

ResolvePrompts goes through kPromptMacros one kind at a time, finds each macro in the pieces that are not answers, and calls AskUser with the joined value, the key name and the kind. Nothing in that call says which occurrence is being asked about. AskUser then reads fixed names such as USERTEXT_MESSAGE, USERFILE_PATTERN or USERDIR_DEFAULT, so two prompts of one kind in one value normally get the same title, message and starting value.

Take a `run` key with the value `{USERTEXT} {USERTEXT}`, where USERTEXT_MESSAGE is "Login name". Today both windows say "Login name", although the second answer may be meant as a server or a project. Without that variable both windows say `Enter parameter for key "run":`, which is no clearer. The configuration cannot help here, because both prompts belong to a single value and no other variable definition from the file comes between them.

The missing piece of information is the position of the prompt among those of its kind, and ResolvePrompts is the natural place to know it. Its outer loop handles one kind and its inner loop walks the pieces from left to right. A counter that starts at zero for each kind and goes up just before each question therefore gives 1 to the first occurrence and 2 to the second. Counting per kind suits the variable names, since USERTEXT_, USERFILE_ and USERDIR_ settings are already separate families.

AskUser is declared in the header, so its signature has to stay, and I don't want to add an overload there. I move its body into a file-local AskNumbered that takes the number as an extra argument, and ResolvePrompts calls that. AskUser remains as a thin function that asks with the number 1, because a prompt asked by itself is the first and only one of its kind. AskNumbered needs a declaration near the top, since ResolvePrompts comes before its definition.

The lookup itself goes into one helper, PromptSetting. It appends an underscore and the decimal number to the name, looks that variable up, and falls back to the plain name through OrDefault. OrDefault already expresses the rule this code uses for settings: an empty text means that none is given. DecimalText from the text helpers makes the digits, and its header comment says that it exists to keep the printf behind std::to_wstring out of the image, so it is the right choice here.

With USERTEXT_MESSAGE as "Login name" and USERTEXT_MESSAGE_2 as "Server", the value `{USERTEXT} {USERTEXT}` now gives "Login name" for the first window, because USERTEXT_MESSAGE_1 does not exist, and "Server" for the second. If USERTEXT_TITLE is set as well, it still titles both windows, because each setting falls back independently. A third {USERTEXT} would look for USERTEXT_MESSAGE_3 and show "Login name" again.

A mixed value shows the counting per kind. For `{USERFILE}|{USERDIR}|{USERFILE}` both file prompts come first, as they do now, with the numbers 1 and 2, and then the folder prompt with the number 1. USERFILE_TITLE_2 therefore titles the dialog for the last macro in the text, and USERDIR_TITLE_1 titles the folder browser, even though {USERDIR} is the second macro overall. One running number across kinds would force the author to work out the order in which the kinds are asked, which is harder to predict from the text.

I considered putting the settings into the macro itself, along the lines of a message inside the braces. That would need new syntax in values, and the exact comparison with `{USERTEXT}` would no longer do. Numbered variables keep the macros as they are and use the mechanism that authors already know from the plain names. The header also describes the prompts as set up by the USERTEXT_*, USERFILE_* and USERDIR_* variables, and that description still holds.

The fallback on an empty text has one consequence: a numbered variable cannot blank out a shared one. If USERTEXT_DEFAULT is "guest", an empty USERTEXT_DEFAULT_2 still gives "guest" in the second window. An author who wants a starting text only in the first window can define USERTEXT_DEFAULT_1 and leave the plain name undefined. That is the reason the number 1 is looked up as well, instead of starting the numbered names at 2.

Answers do not disturb the numbering. An answer is kept as a piece marked as such, and the loop skips those pieces, so a user who types `{USERTEXT}` into the first window neither triggers another question nor shifts the number of the next one. A cancelled prompt has still been asked, so it counts, and the following prompt keeps its own settings. The empty mark is put in for an empty answer exactly as before.

The storing for a `uservar` key stays at the end of the shared body, so both AskUser and ResolvePrompts still store the answer under field 1 of the value. Configurations without numbered names get the same titles, messages and defaults as now. The one difference for existing files would be a variable that already happens to be called, say, USERTEXT_TITLE_1 for some other purpose. That is unlikely enough to accept, given that the prefix is already used for prompt settings.

Tests should pin down that two text prompts in one value receive different messages, and that a missing or empty numbered variable gives the plain one. They should also check that file and folder prompts are numbered separately, that an answer containing a macro does not advance the number, and that a direct AskUser call honours the `_1` names. The native suite links an in-memory implementation of the seam, which probably lets a test see the titles and messages that were handed to it, though that still has to be checked.

@@ -74,6 +74,20 @@
 std::wstring OrDefault(std::wstring setting, std::wstring fallback) {
   return setting.empty() ? std::move(fallback) : std::move(setting);
 }
+
+// A setting of one prompt, by its number among the prompts of its kind in the
+// value (from 1): the variable with the number after its name, "USERTEXT_TITLE_2",
+// or, when that is missing or empty, the plain "USERTEXT_TITLE", which all prompts
+// of the kind share.
+std::wstring PromptSetting(const LauncherContext& ctx, std::wstring_view name, size_t number) {
+  std::wstring numbered(name);
+  numbered.append(L"_").append(DecimalText(number));
+  return OrDefault(LookupUserVar(ctx, numbered), LookupUserVar(ctx, name));
+}
+
+// AskUser for the prompt with this number among those of its kind in the value.
+std::wstring AskNumbered(LauncherContext& ctx, std::wstring_view value, std::wstring_view keyName,
+                         PromptKind kind, size_t number);
 
 // Field 1 of a slot, without copying it.
 std::wstring_view NameOf(std::wstring_view slot) {
@@ -139,11 +153,15 @@
                             std::wstring_view keyName) {
   std::vector<Piece> pieces{Piece{std::wstring(value), false}};
   for (const PromptMacro& prompt : kPromptMacros) {
+    // Prompts of this kind so far; cancelled ones count, macros in answers do not.
+    size_t asked = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (pieces[i].answer) continue;
       const size_t hit = pieces[i].text.find(prompt.macro);
       if (hit == std::wstring::npos) continue;
-      std::wstring answer(OrEmptyMark(AskUser(ctx, Joined(pieces), keyName, prompt.kind)));
+      ++asked;
+      std::wstring answer(
+          OrEmptyMark(AskNumbered(ctx, Joined(pieces), keyName, prompt.kind, asked)));
       std::wstring after = pieces[i].text.substr(hit + prompt.macro.size());
       pieces[i].text.resize(hit);
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -154,31 +172,34 @@
   return pieces.size() == 1 ? std::move(pieces[0].text) : Joined(pieces);
 }
 
-std::wstring AskUser(LauncherContext& ctx, std::wstring_view value, std::wstring_view keyName,
-                     PromptKind kind) {
+namespace {
+
+std::wstring AskNumbered(LauncherContext& ctx, std::wstring_view value, std::wstring_view keyName,
+                         PromptKind kind, size_t number) {
   std::wstring answer;
   switch (kind) {
     case PromptKind::Text: {
-      const std::wstring message = OrDefault(LookupUserVar(ctx, L"USERTEXT_MESSAGE"),
+      const std::wstring message = OrDefault(PromptSetting(ctx, L"USERTEXT_MESSAGE", number),
                                              ForKey(L"Enter parameter for key ", keyName));
-      const std::wstring title = OrDefault(LookupUserVar(ctx, L"USERTEXT_TITLE"), ctx.launcherName);
-      answer = os::AskText(title, message, LookupUserVar(ctx, L"USERTEXT_DEFAULT"), false)
+      const std::wstring title =
+          OrDefault(PromptSetting(ctx, L"USERTEXT_TITLE", number), ctx.launcherName);
+      answer = os::AskText(title, message, PromptSetting(ctx, L"USERTEXT_DEFAULT", number), false)
                    .value_or(std::wstring());
       break;
     }
     case PromptKind::File: {
-      const std::wstring title = OrDefault(LookupUserVar(ctx, L"USERFILE_TITLE"),
+      const std::wstring title = OrDefault(PromptSetting(ctx, L"USERFILE_TITLE", number),
                                            ForKey(L"Select file for key ", keyName));
-      answer = os::AskFile(title, LookupUserVar(ctx, L"USERFILE_PATTERN"),
-                           LookupUserVar(ctx, L"USERFILE_DEFAULT"))
+      answer = os::AskFile(title, PromptSetting(ctx, L"USERFILE_PATTERN", number),
+                           PromptSetting(ctx, L"USERFILE_DEFAULT", number))
                    .value_or(std::wstring());
       break;
     }
     case PromptKind::Dir: {
-      const std::wstring title = OrDefault(LookupUserVar(ctx, L"USERDIR_TITLE"),
+      const std::wstring title = OrDefault(PromptSetting(ctx, L"USERDIR_TITLE", number),
                                            ForKey(L"Select directory for key ", keyName));
-      answer =
-          os::AskFolder(title, LookupUserVar(ctx, L"USERDIR_DEFAULT")).value_or(std::wstring());
+      answer = os::AskFolder(title, PromptSetting(ctx, L"USERDIR_DEFAULT", number))
+                   .value_or(std::wstring());
       while (!answer.empty() && answer.back() == L'\\') answer.pop_back();
       break;
     }
@@ -186,6 +207,14 @@
   if (keyName == L"uservar")
     StoreUserVar(ctx, Field(value, 1) + std::wstring(kFieldSeparator) + answer);
   return answer;
+}
+
+}  // namespace
+
+std::wstring AskUser(LauncherContext& ctx, std::wstring_view value, std::wstring_view keyName,
+                     PromptKind kind) {
+  // A prompt asked by itself is the first of its kind.
+  return AskNumbered(ctx, value, keyName, kind, 1);
 }
 
 void StringReplaceVar(LauncherContext& ctx, const std::wstring& value) {
